When a status report from Java goes out with an empty stack text, nothing says why: a missing class, a failed call and a trace without frames all look the same. It is worse when the details string cannot be read, or when a C++ exception ends the native reportStatusCode call, because the status can then vanish without a word. Please make standard error name the reason in these cases, without repeating the same stack reason for report after report. What the report sink receives, and what the Java caller sees, must stay as they are.

FullStackText has nine exits that return an empty string, and they are indistinguishable from outside. A missing java.lang.Throwable, a failed NewObject, a getStackTrace call that raised and a frame whose text could not be read all end in return {}. Raised has already cleared the exception by then, so the cause is gone. There is also a tenth, quieter way to an empty text: when GetArrayLength gives 0, the loop does not run and the function returns text unchanged. Someone looking at a report without a stack has nowhere to start.

The entry point loses more than a stack. If details is not null but its text could not be read, Java_com_kyvo_vireon6_jni_ErrorReportingJNI_reportStatusCode returns at once, and the status is gone. If ReportStatus throws, Guarded turns the exception into the value 0. The body also returns 0 on success and nobody looks at the result, so a failed report cannot be told from a good one.

The reason must not go into the stack text or through the report sink. An empty stack text is what a receiver gets today when inspection fails, and an extra call to the sink would look like an extra report. platform::ReportError suits this better: it writes a description and details straight to standard error, is noexcept, and makes no use of the sink. I also leave ExceptionDescribe alone. It would print the Java exception itself, but it adds a virtual machine call on a path that is already failing, and it says nothing in the cases where a call returns null without raising.

In FullStackText I replace each return {} with a return through NoStackText, which takes a short reason and gives back the empty string. The function's result is therefore the same in each case. I add an explicit check for n == 0, so that a trace without frames has its own reason too. In the last exit Raised(env) still runs before the reason is written, so the pending exception is cleared as before.

Repetition needs care. A class that is not found stays absent for the process, so every later attempt to build the text fails at the same step. The throttle probably does not help, since a time is presumably kept only for a text that was really built; that still has to be checked. NoStackText therefore exchanges the reason into an atomic pointer and writes only when it differs from the previous one. I compare contents through std::string_view, because the language does not promise that a string literal always has one address. Two reasons that alternate are both written each time, which I accept.

Take a NewObject call that raises on two reports in a row. At present FullStackText returns "" twice and standard error gets nothing from it. With the new lines it still returns "" twice, but the first call writes "No Java stack text for status reports" followed by "Throwable not created", and the second writes nothing. Now take code -1 with a details string that GetStringUTFChars cannot give. At present the native returns silently. Afterwards it still returns without calling ReportStatus, but first writes the description of -1 and "Report dropped: its details string could not be read".

At the entry point, Guarded now yields true when the body completes and false when it throws, and false leads to a line saying that a C++ exception ended the report. That wording is deliberate, as the exception might come after part of the report is out. I do not repeat the details text there, because joining strings could need memory at the very moment memory has run out. ReportStatus is also called from the configuration native, which gains the stack reasons but not these two lines.

Tests should pin down that the sink still receives an empty stack text for a failed step, and that unreadable details still give no sink call. With standard error captured, they should check that a repeated reason appears once and that a different reason appears after it. The last reason lives for the whole process, so such a test has to begin with a reason that no earlier test left behind. A sink that throws is the simplest way to reach the exception line.

@@ -5,7 +5,8 @@
 // wall clock) across the process; reports in between carry the fixed skipped text. The
 // builder inspects the stack through the virtual machine and checks for an exception after
 // every call that can raise one: such an exception is its own, so it is cleared and the stack
-// text comes out empty, and the Java caller never receives an exception from a report.
+// text comes out empty, and the Java caller never receives an exception from a report. Why a
+// stack text is empty, or a report from Java was lost, is told on standard error.
 #include "jni/error_reporting_jni.h"
 
 #include <jni.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "jni/jni_support.h"
 #include "platform/report.h"
@@ -69,6 +71,19 @@
   return id;
 }
 
+// The reason NoStackText was given last.
+std::atomic<const char*> gLastReason{nullptr};
+
+// Tells on standard error, past the report sink, why there is no stack text, and returns the
+// empty text. A lasting failure meets report after report, so a reason is not told twice in a row.
+std::string NoStackText(const char* reason) {
+  const char* last = gLastReason.exchange(reason, std::memory_order_acq_rel);
+  if (last == nullptr || std::string_view(last) != reason) {
+    platform::ReportError(0, 0, 0, "No Java stack text for status reports", reason, "");
+  }
+  return {};
+}
+
 // One line per frame of the calling thread's stack, each ending in a newline; empty when the
 // stack could not be inspected.
 std::string FullStackText(JNIEnv* env) {
@@ -76,31 +91,32 @@
     gClasses.throwable = GlobalClass(env, "java/lang/Throwable");
     gClasses.stackTraceElement = GlobalClass(env, "java/lang/StackTraceElement");
   });
-  if (gClasses.throwable == nullptr) return {};
+  if (gClasses.throwable == nullptr) return NoStackText("class java.lang.Throwable not found");
   const jmethodID init = Method(env, gClasses.throwableInit, gClasses.throwable, "<init>", "()V");
   const jmethodID getStackTrace =
       Method(env, gClasses.getStackTrace, gClasses.throwable, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
-  if (init == nullptr || getStackTrace == nullptr) return {};
+  if (init == nullptr || getStackTrace == nullptr) return NoStackText("Throwable method not found");
   const LocalRef<jobject> throwable(env, env->NewObject(gClasses.throwable, init));
-  if (Raised(env) || !throwable) return {};
+  if (Raised(env) || !throwable) return NoStackText("Throwable not created");
   const LocalRef<jobjectArray> frames(env,
                                       static_cast<jobjectArray>(env->CallObjectMethod(throwable.get(), getStackTrace)));
-  if (Raised(env) || !frames) return {};
-  if (gClasses.stackTraceElement == nullptr) return {};
+  if (Raised(env) || !frames) return NoStackText("Throwable.getStackTrace failed");
+  if (gClasses.stackTraceElement == nullptr) return NoStackText("class java.lang.StackTraceElement not found");
   const jmethodID toString =
       Method(env, gClasses.elementToString, gClasses.stackTraceElement, "toString", "()Ljava/lang/String;");
-  if (toString == nullptr) return {};
+  if (toString == nullptr) return NoStackText("StackTraceElement.toString not found");
   std::string text;
   const jsize n = env->GetArrayLength(frames.get());
+  if (n == 0) return NoStackText("stack trace without frames");
   for (jsize i = 0; i < n; ++i) {
     const LocalRef<jobject> frame(env, env->GetObjectArrayElement(frames.get(), i));
-    if (Raised(env) || !frame) return {};
+    if (Raised(env) || !frame) return NoStackText("stack frame not read from the array");
     const LocalRef<jstring> line(env, static_cast<jstring>(env->CallObjectMethod(frame.get(), toString)));
-    if (Raised(env) || !line) return {};
+    if (Raised(env) || !line) return NoStackText("StackTraceElement.toString failed");
     const UtfText lineText(env, line.get());
     if (!lineText) {
       Raised(env);
-      return {};
+      return NoStackText("text of a stack frame not read");
     }
     text += lineText.c_str();
     text += '\n';
@@ -142,10 +158,19 @@
 KYVO_C_EXPORT void JNICALL Java_com_kyvo_vireon6_jni_ErrorReportingJNI_reportStatusCode(JNIEnv* env, jclass, jint code,
                                                                                         jstring details) {
   using namespace kyvo::vireon::jni;
+  // Tells of a lost report on standard error, past the report sink.
+  const auto tellLost = [code](const char* reason) {
+    kyvo::vireon::platform::ReportError(code < 0 ? 1 : 0, code, 0, kyvo::vireon::StatusCode(code).GetDescription(),
+                                        reason, "");
+  };
   const UtfText detailsText(env, details);
-  if (details != nullptr && !detailsText) return;
-  Guarded(0, [&] {
+  if (details != nullptr && !detailsText) {
+    tellLost("Report dropped: its details string could not be read");
+    return;
+  }
+  const bool reported = Guarded(false, [&] {
     ReportStatus(env, code, detailsText ? detailsText.c_str() : "");
-    return 0;
+    return true;
   });
+  if (!reported) tellLost("Report ended by a C++ exception");
 }
